The CKvcStringW tests never feed valid non-ASCII UTF-8 to an unmarked file load or to Set. LoadFromFile should decode such bytes, while Set should widen each one separately. Cover both, including sequences cut by maxBytes, so that confusing the two conversions fails a test.

CKvcStringW has two readings of 8-bit text. LoadFromFile treats a file without a mark as UTF-8 and falls back to Windows-1252 for bytes that are not valid UTF-8. Set makes one unit of each byte, so that positions in the text match the bytes. The present inputs hardly separate the two. The unmarked rows hold either ASCII, such as "Task started", or bytes that are invalid as UTF-8, such as 80 before " 5". A loader that widened every byte as Windows-1252 would satisfy those rows too.

The Set check has the mirror-image weakness. Its bytes after the A are E4 and 80, and E4 would need two continuation bytes to form a sequence. A Set that decoded UTF-8 with the Windows-1252 fallback would therefore also produce U+00E4 and U+20AC with length 3. Only input that is valid UTF-8 shows which conversion ran.

The clearest example is C3 A4 E2 82 AC. Loaded from an unmarked file, it must give two units, U+00E4 and U+20AC. Passed to Set, it must give five: U+00C3, U+00A4, U+00E2, U+201A and U+00AC. I use the same bytes on both sides so that the contrast is plain. F0 9F 98 80 adds a character outside the 16-bit range: the load gives a surrogate pair, while Set gives four units. The existing table already compares both content and length, so more rows fit there better than a separate file test.

The fallback also needs checking beside valid text. C3 A4, a space and 80 should load as U+00E4, a space and U+20AC, because one stray byte must not change how the rest is read. maxBytes counts raw bytes, so "a" followed by C3 A4 and capped at 2 leaves C3 alone, which reads as U+00C3. With C3 A4 followed by "x", the same cap ends right after the sequence and must still give U+00E4. These expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -59,6 +59,13 @@
         {"UTF-8 with mark beyond ASCII", "\xEF\xBB\xBF\xC3\xA4x", 100, u"\u00E4x"},
         {"no mark", "Task started", 100, u"Task started"},
         {"no mark, CR LF kept", "a\r\nb", 100, u"a\r\nb"},
+        // Without a mark, valid sequences still decode as UTF-8; only the bytes outside them are
+        // read as Windows-1252.
+        {"no mark, valid UTF-8 decoded", "\xC3\xA4\xE2\x82\xAC", 100, u"\u00E4\u20AC"},
+        {"no mark, UTF-8 beyond 16 bits", "\xF0\x9F\x98\x80", 100, u"\U0001F600"},
+        {"no mark, stray byte after valid UTF-8", "\xC3\xA4 \x80", 100, u"\u00E4 \u20AC"},
+        {"no mark, cut inside a UTF-8 sequence", "a\xC3\xA4", 2, u"a\u00C3"},
+        {"no mark, cut after a UTF-8 sequence", "\xC3\xA4x", 2, u"\u00E4"},
         {"no mark, invalid UTF-8 read as Windows-1252", "\x80 5", 100, u"\u20AC 5"},
         {"a single byte", "\xFF", 100, u"\u00FF"},
         {"cut at maxBytes", "0123456789", 4, u"0123"},
@@ -120,6 +127,17 @@
     EXPECT_EQ(std::u16string(text.GetBuffer()), u"A\u00E4\u20AC");
     EXPECT_EQ(text.GetLength(), 3);
 
+    // These bytes are valid UTF-8 for U+00E4 U+20AC, which LoadFromFile decodes. Set does not: it
+    // keeps one unit per byte, so that positions in the text match the bytes.
+    const std::string utf8 = "\xC3\xA4\xE2\x82\xAC";
+    text.Set(utf8.c_str());
+    EXPECT_EQ(std::u16string(text.GetBuffer()), u"\u00C3\u00A4\u00E2\u201A\u00AC");
+    EXPECT_EQ(text.GetLength(), static_cast<int>(utf8.size()));
+    // The four bytes of U+1F600 become four units, not the two of a surrogate pair.
+    text.Set("\xF0\x9F\x98\x80");
+    EXPECT_EQ(std::u16string(text.GetBuffer()), u"\u00F0\u0178\u02DC\u20AC");
+    EXPECT_EQ(text.GetLength(), 4);
+
     text.Set(u"Start \u00C4Z");
     EXPECT_EQ(text.GetLength(), 8);
     text.MakeLower();
